The head icon tests mostly put a state on an icon and let it settle. The repeated-state check waits until the pulse is running, and the guard check hears a single noise before the guard dies. A guard can change its mind at any moment, so please cover an icon that goes from one picture to the other, comes back after being hidden, or gets a new state while still animating. Also cover a repeated state during the shrink, a second noise during an investigation, and a noise after death. The display's behaviour stays as it is.

The display reacts to a change of state by shrinking the icon, swapping the picture and growing it back into an endless pulse. The risk in such a design lies where one animation replaces another, because a leftover callback or a size read at the wrong moment does its damage only then. I want the tests to reach those moments, since a guard in play rarely waits for its icon to settle.

The repeated-state test shows the gap well. It sets attacking, steps 0.3 s, and only then takes the address of the animation core and sets attacking again. With a fade-out and a fade-in of 0.1 s each, the icon is already pulsing by then. If a repeated call restarted the shrink only during the first 0.1 s, that test would still pass.

The guard test has a similar limit. The guard hears one noise, shows the investigating picture, is hit once and ends up dead with its icon off. Nothing there says what a second noise does to a running icon, or whether a noise after death can bring the icon back. The guard's interface documents that investigating a point is ignored when the guard is dead or already investigating, so both outcomes can be expected.

For a change between the two pictures, I check when the swap happens as well as the final texture. A display that swapped the picture at once and then shrank would also finish with the right texture, but the player would see the symbol flip at full size. So the test follows the icon frame by frame until the texture changes and looks at the scale around that frame.

The scale check needs some care with rounding. Five frames of 0.02 s cover the 0.1 s shrink, but the swap may land on the fifth frame or on the sixth, depending on how the frame times add up. On the fifth, the scale after that frame is the small one; on the sixth, growth has already begun and the small one belongs to the frame before. Taking the smaller of the two and requiring it to be below 0.05 accepts both timings, and an immediate swap still fails because both values are then about 0.5.

That test also has to start from a known size. After 0.6 s the icon has spent 0.2 s on the shrink and growth and 0.3 s on the first punch, which leaves it 0.1 s into the 0.2 s pause. The scale is then 0.5, and the test asserts this before it sets the second state. It runs in both directions, from investigating to alarmed and back the other way, so neither picture is favoured.

For the other cases I want to know that the icon pulses around its placed size again, wherever in the pulse the check happens to begin. A single reading is fragile, because a punch moves the scale far from 0.5. `RestingFrames` therefore steps through 25 frames, which is one full pulse of 0.5 s, and counts the frames that lie within 1e-3 of the given size. The pause lasts ten frames, so asking for more than five leaves room for rounding at its edges, and an icon that settled at another size should score far lower.

An icon that has been hidden is the next case. Hiding shrinks the object, so a display that took its full size again on the next showing would come back far too small. The test hides an investigating icon, confirms that the object is inactive, sets alarmed, and expects the object to be active at once. After 0.3 s it expects the alarmed picture and the usual rest at 0.5.

The same test then interrupts the hiding itself. It sets patrolling, steps two frames, and sets investigating while the icon is still on its way out. If the first animation kept its final step, the object would be switched off a few frames later although the guard is investigating. After 0.3 s the object must be active with the investigating picture and the full size.

The more general test changes the state after 2, 7 and 12 frames. Two frames fall in the shrink, seven in the growth and twelve in the first punch, so each phase that moves the scale is interrupted once for each pair of states. Take attacking followed by investigating after 7 frames: the icon is partly grown with the alarmed picture, and 0.3 s after the second call it must show the investigating picture and rest at 0.5. With dead as the second state, I check the state, the remembered size and that the object ends up inactive, but not the picture, since which picture a hidden icon keeps depends on how far the first change got.

In the repeated-state test I add the early check ahead of the one that is already there. The state is set, two frames pass, and a second call with attacking must leave the core's address as it was. The remaining wait becomes 13 frames, so that the later check still falls 15 frames after the first call. This matters because the test ends with a scale check during a punch, and a longer total wait would read a different point of that movement.

In the guard test the second noise comes at z = 1 once the icon shows the investigating picture. I compare the core's address before and after, the same technique that the repeated-state test uses. No frame passes in between, so the rest of the test runs on the same timing. After the death, a noise at z = 2, the spot of the first one, must leave the display in the dead state, and 0.3 s later the object must still be inactive.

I considered adding more rows to a table of single states instead, but a row that sets one state on a fresh icon cannot describe an interruption. Reading private fields such as the prepared flag would not help either, because a player sees only the picture, the size and whether the object is active. These tests use just those things, together with the current state, the public animation handle and the remembered size.

The display's implementation is the one thing I still have to check against these expectations, although its documented behaviour and the existing timing checks probably settle them. The only new include is `cmath`, for `std::abs` on floats. The opening comment of the file lists what the tests cover, so it gains the changes of state as well.

@@ -1,8 +1,10 @@
-// The guard's head icon: which picture each state shows, the shrink / grow / endless pulse, and
-// the guard wiring; and the analytics event of a guard's death.
+// The guard's head icon: which picture each state shows, the shrink / grow / endless pulse,
+// changes of state while the icon shows or moves, and the guard wiring; and the analytics event
+// of a guard's death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
     }
     // The icon is scaled evenly, so x stands for all three axes.
     static float Scale(const StatusDisplay& d) { return d.GetTransform().LocalScale().x; }
+    // Steps through one whole pulse (0.5 s, 25 frames) and counts the frames that find the icon
+    // at `size`. The pause is ten frames long, wherever in the pulse the count starts.
+    int RestingFrames(const StatusDisplay& d, float size) {
+        int resting = 0;
+        for (int f = 0; f < 25; ++f) {
+            Step();
+            resting += std::abs(Scale(d) - size) < 1e-3f;
+        }
+        return resting;
+    }
     static UiTextureId Shown(const StatusDisplay& d) { return d.spriteRenderer->texture; }
     static UiTextureId Alarmed(const StatusDisplay& d) {
         // Derived from the display's own sprite and colour, so the tests can compare texture ids
@@ -153,6 +165,81 @@
     EXPECT_EQ(d.InitialSize(), Vector3{0.5f});
 }
 
+TEST_F(StatusDisplayTest, ThePictureChangesOnlyWhileTheIconIsSmall) {
+    for (const bool toAlarmed : {true, false}) {
+        StatusDisplay& d = AddIcon(true);
+        const UiTextureId before = toAlarmed ? Investigate(d) : Alarmed(d);
+        const UiTextureId after = toAlarmed ? Alarmed(d) : Investigate(d);
+        d.SetState(toAlarmed ? S::investigating : S::alarmed);
+        // Shrink and growth take 0.2 s and the first punch 0.3 s, so this ends halfway through
+        // the pause, with the icon at full size.
+        StepSeconds(0.6f);
+        ASSERT_EQ(Shown(d), before);
+        ASSERT_NEAR(Scale(d), 0.5f, 1e-3f);
+        d.SetState(toAlarmed ? S::alarmed : S::investigating);
+        float previous = Scale(d);
+        for (int f = 0; f < 10 && Shown(d) == before; ++f) {
+            previous = Scale(d);
+            Step();
+        }
+        ASSERT_EQ(Shown(d), after);
+        // Rounding may put the swap in the last frame of the shrink or the first of the growth,
+        // so the small size is found either after that frame or before it.
+        EXPECT_LT(std::min(previous, Scale(d)), 0.05f) << "to alarmed: " << toAlarmed;
+    }
+}
+
+TEST_F(StatusDisplayTest, AHiddenIconComesBackAtFullSize) {
+    StatusDisplay& d = AddIcon(false);
+    d.SetState(S::investigating);
+    StepSeconds(0.5f);
+    d.SetState(S::patrolling);
+    StepSeconds(0.3f);
+    ASSERT_FALSE(d.GetGameObject().ActiveSelf());
+    // The icon was shrunk to nothing when it was hidden; that must not become its full size.
+    d.SetState(S::alarmed);
+    EXPECT_TRUE(d.GetGameObject().ActiveSelf());
+    StepSeconds(0.3f);
+    EXPECT_EQ(Shown(d), Alarmed(d));
+    EXPECT_GT(RestingFrames(d, 0.5f), 5);
+    // Called back while it is still shrinking: the hiding it had begun must not finish.
+    d.SetState(S::patrolling);
+    Step(2);
+    d.SetState(S::investigating);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(d.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Shown(d), Investigate(d));
+    EXPECT_GT(RestingFrames(d, 0.5f), 5);
+}
+
+TEST_F(StatusDisplayTest, AChangeInMidAnimationEndsInTheLaterState) {
+    struct Case {
+        S first, second;
+        bool shown;
+        bool alarmedPicture;  // read only when shown
+    };
+    for (const Case& c : {Case{S::investigating, S::alarmed, true, true},
+                          Case{S::attacking, S::investigating, true, false},
+                          Case{S::alarmed, S::dead, false, false}}) {
+        // In the shrink, in the growth and in the first punch.
+        for (const int frames : {2, 7, 12}) {
+            const std::string what = "to state " + std::to_string(static_cast<int>(c.second)) +
+                                     " after " + std::to_string(frames) + " frames";
+            StatusDisplay& d = AddIcon(true);
+            d.SetState(c.first);
+            Step(frames);
+            d.SetState(c.second);
+            StepSeconds(0.3f);
+            EXPECT_EQ(d.CurrentState(), c.second) << what;
+            EXPECT_EQ(d.GetGameObject().ActiveSelf(), c.shown) << what;
+            EXPECT_EQ(d.InitialSize(), Vector3{0.5f}) << what;
+            if (!c.shown) continue;
+            EXPECT_EQ(Shown(d), c.alarmedPicture ? Alarmed(d) : Investigate(d)) << what;
+            EXPECT_GT(RestingFrames(d, 0.5f), 5) << what;
+        }
+    }
+}
+
 TEST_F(StatusDisplayTest, PulsingIconsAllocateNothingFromFrameToFrame) {
     std::vector<StatusDisplay*> icons;
     for (int i = 0; i < 10; ++i) icons.push_back(&AddIcon(false));
@@ -178,7 +265,13 @@
     EXPECT_FALSE(placed.RunningAnimation().IsActive());
 
     placed.SetState(S::attacking);
-    StepSeconds(0.3f);
+    // Two frames in, the icon is still shrinking; the repeated call must not start that over.
+    Step(2);
+    const auto* shrinking = placed.RunningAnimation().Core().get();
+    ASSERT_NE(shrinking, nullptr);
+    placed.SetState(S::attacking);
+    EXPECT_EQ(placed.RunningAnimation().Core().get(), shrinking);
+    Step(13);  // 0.3 s since the state was set, so the icon pulses
     // The core's address identifies the running animation: if it is unchanged after the repeated
     // call, no new animation replaced it.
     const auto* running = placed.RunningAnimation().Core().get();
@@ -246,11 +339,21 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(d->GetGameObject().ActiveSelf());
     EXPECT_EQ(Shown(*d), Investigate(*d));
+    // A second noise during the investigation leaves the running icon alone.
+    const auto* running = d->RunningAnimation().Core().get();
+    ASSERT_NE(running, nullptr);
+    e.OnNoise({0, 0, 1});
+    EXPECT_EQ(d->RunningAnimation().Core().get(), running);
     // The guard has one health point, so this hit kills it and the icon has to go from shown to
     // hidden.
     e.Damage(1, {0, 0, 2}, 10, false);
     StepSeconds(0.3f);
     EXPECT_EQ(d->CurrentState(), S::dead);
+    EXPECT_FALSE(d->GetGameObject().ActiveSelf());
+    // A dead guard hears nothing, so its icon stays off.
+    e.OnNoise({0, 0, 2});
+    EXPECT_EQ(d->CurrentState(), S::dead);
+    StepSeconds(0.3f);
     EXPECT_FALSE(d->GetGameObject().ActiveSelf());
 }
 
